The entry name tests accept results that are plainly wrong. The any-order test compares a single list with its reverse and leaves the names of two items unstated, and a result with too few names makes it read past the end of the list. In the test for long names, the first name is only compared with the second, and the numbered one could lose nearly its whole stem unnoticed. These tests should state the exact names expected, try every order of a few small contested sets, and cover a numbered name that fills an entry completely.

The any-order test calls `entryNames` on four items, reverses the list, calls it again, and compares the two results for each identifier. After that it states the expected name for only two of them: "n.md" for "file:a" and "n (3).md" for "file:c". The names of "file:b" and "file:d" are only compared between the two calls. If `entryNames` gave "file:b" the name "n (4).md" in both orders, or needlessly renamed "file:d" to "m (2).md", the test would still pass, because being consistently wrong looks the same as being right.

The lookup is a second problem. `nameOf` finds the position of an identifier in the list and uses it as an unchecked index into `names`. Nothing before that establishes that there are as many names as items. If the function under test returned too few, the test would read past the end of the vector. That is undefined behaviour, so the test might crash, or compare garbage, at the moment when it should report a clear failure.

The coverage of orders is thin as well. The contract of `entryNames` is that the result depends only on the set of items and never on their order, yet one list and its reverse are just two of the 24 orders of four items. The set is also the easiest kind, with one contested name and one uncontested name. The harder situations are those where a numbered name is already taken, or where two names only collide after being made safe. An implementation that records used names as items arrive could go wrong there, and this test would not notice.

The long name test has a similar gap. For `names[1]` it checks the upper size limit, the " (2).jpeg" ending and an odd number of stem bytes. The name "x (2).jpeg" passes all three: it is 10 bytes long, it ends correctly, and 10 minus 9 is 1, which is odd. It also differs from `names[0]`, so the last check passes too. Yet nearly the whole stem is gone. For `names[0]` the only requirement is that it differs from `names[1]`, so a first name left longer than an entry can hold would go unnoticed.

For the order test I reuse `Case` and write down the expected name of each item. Comparing every order with a fixed expectation is stronger than comparing two calls with each other, and it makes the separate `first` and `second` results unnecessary. I considered keeping `nameOf` with a bounds check, but a map from identifier to name compares a whole result at once and shows every name when it fails. The number of names is asserted before the map is built, so the indexing is safe. The map is sorted by identifier and therefore hides the arrival order, so the failure message has to include that order separately.

`std::ranges::next_permutation` with a projection on `identifier` visits the orders. The projection is needed because `NamedItem` declares equality but no ordering. The walk covers every order only if it starts from the ascending one, so each set must be listed by identifier, and a comment has to say so. The sets have four, three and three items, which gives 24, 6 and 6 orders, few enough to run them all. Random shuffling would cover less and make a failure harder to repeat.

The new sets stay within what the contract states. The first keeps the present items and gives "n.md", "n (2).md", "n (3).md" and "m.md". In the second, "file:a" already wants "n (2).md", so of the two items wanting "n.md", "file:b" keeps it and "file:c" gets "n (3).md". In the third, "a/b" becomes "a_b", so two such items follow the real "a_b" as "a_b (2)" and "a_b (3)". I leave out a set where the taken suffix belongs to the highest identifier, because I would first want to check how the implementation treats it.

For the long names, the existing comment already works out the answer: 246 bytes remain for the stem, and the cut steps back to 245. Expecting the first 245 bytes of `stem` followed by " (2).jpeg" turns that comment into a check, and "x (2).jpeg" then fails. The first name should equal `safeFilename(name)`, since entry names are made safe in the same way as downloads. I also check its size and its ending directly, so that the check does not rest on `safeFilename` alone. The present size and parity checks stay, because they explain a failure better than a comparison of two long strings.

One boundary remains worth fixing. With the number 2 the result is 254 bytes, so the limit itself is never reached. " (10).jpeg" takes ten bytes and leaves exactly 245 for the stem, which is a character boundary, so `withNumber` should return a name of exactly 255 bytes. A limit that is one too low would force a shorter stem and fail. Calling `withNumber` directly avoids building ten items that compete for one name. The opening comment, which says that the second test reverses the list, also has to change to match the new approach.

@@ -2,12 +2,13 @@
  * Checks how a list of identifiers and wished names becomes names that can stand together in one
  * folder. Results come back by position, one for each item, while the choice of who keeps a
  * contested name follows the identifiers. That makes the outcome independent of the order in which
- * items arrive, which the second test proves by reversing the list.
+ * items arrive, which the second test proves by trying every order of a few small sets.
  */
 #include "files/fuse/entry_names.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "files/safe_filename.h"
 
@@ -48,21 +49,37 @@
 }
 
 TEST(EntryNames, TheSameSetGivesTheSameNamesInAnyOrder) {
-    std::vector<NamedItem> items{{"file:c", "n.md"}, {"file:a", "n.md"}, {"file:b", "n.md"}, {"file:d", "m.md"}};
-    // The identifier must be in `list`; its position there is the index into `names`.
-    auto nameOf = [](const std::vector<NamedItem>& list, const std::vector<std::string>& names, const std::string& id) {
-        auto at = std::ranges::find(list, id, &NamedItem::identifier) - list.begin();
-        return names[static_cast<std::size_t>(at)];
+    // Each set is listed by ascending identifier: the walk through the permutations has to start
+    // there to reach them all.
+    const Case sets[] = {
+        {"three items want one name",
+         {{"file:a", "n.md"}, {"file:b", "n.md"}, {"file:c", "n.md"}, {"file:d", "m.md"}},
+         {"n.md", "n (2).md", "n (3).md", "m.md"}},
+        {"a suffix is already in use",
+         {{"file:a", "n (2).md"}, {"file:b", "n.md"}, {"file:c", "n.md"}},
+         {"n (2).md", "n.md", "n (3).md"}},
+        {"names become equal once made safe",
+         {{"file:a", "a_b"}, {"file:b", "a/b"}, {"file:c", "a/b"}},
+         {"a_b", "a_b (2)", "a_b (3)"}},
     };
-    const auto first = entryNames(items);
-    // From here on `items` is reversed, so the loop rebuilds the earlier order from rbegin and
-    // rend to match it with `first`.
-    std::ranges::reverse(items);
-    const auto second = entryNames(items);
-    for (const char* id : {"file:a", "file:b", "file:c", "file:d"})
-        EXPECT_EQ(nameOf(items, second, id), nameOf(std::vector<NamedItem>(items.rbegin(), items.rend()), first, id));
-    EXPECT_EQ(nameOf(items, second, "file:a"), "n.md");
-    EXPECT_EQ(nameOf(items, second, "file:c"), "n (3).md");
+    // There must be as many names as items; the position of an item is the index of its name.
+    auto byIdentifier = [](const std::vector<NamedItem>& items, const std::vector<std::string>& names) {
+        std::map<std::string, std::string> result;
+        for (std::size_t i = 0; i < items.size(); ++i) result[items[i].identifier] = names[i];
+        return result;
+    };
+    for (const Case& set : sets) {
+        SCOPED_TRACE(set.what);
+        const auto expected = byIdentifier(set.items, set.names);
+        auto items = set.items;
+        do {
+            std::string order;
+            for (const NamedItem& item : items) order += item.identifier + " ";
+            const auto names = entryNames(items);
+            ASSERT_EQ(names.size(), items.size()) << "order: " << order;
+            EXPECT_EQ(byIdentifier(items, names), expected) << "order: " << order;
+        } while (std::ranges::next_permutation(items, {}, &NamedItem::identifier).found);
+    }
 }
 
 TEST(EntryNames, NumberedLongNamesStillFitAnEntry) {
@@ -77,13 +94,21 @@
     const std::string name = stem + ".jpeg";
     auto names = entryNames({{"file:1", name}, {"file:2", name}});
     ASSERT_EQ(names.size(), 2u);
+    // The lowest identifier keeps the name, shortened only as any long name is.
+    EXPECT_EQ(names[0], safeFilename(name));
+    EXPECT_LE(names[0].size(), maximumFilenameBytes);
+    EXPECT_TRUE(names[0].ends_with(".jpeg")) << names[0];
     // Within 255 bytes the nine of " (2).jpeg" leave 246 for the stem, which would end in half a
     // character; the cut has to step back to 245.
     EXPECT_LE(names[1].size(), maximumFilenameBytes);
     EXPECT_TRUE(names[1].ends_with(" (2).jpeg")) << names[1];
     // "x" and two-byte characters: an even cut of the stem would have split one.
     EXPECT_EQ((names[1].size() - std::string(" (2).jpeg").size()) % 2, 1u) << "the cut split a character";
+    // A stem cut far too short could pass the checks above, so the whole name is compared too.
+    EXPECT_EQ(names[1], stem.substr(0, 245) + " (2).jpeg");
     EXPECT_NE(names[0], names[1]);
+    // The ten bytes of " (10).jpeg" leave exactly 245, so this name fills all 255.
+    EXPECT_EQ(withNumber(name, 10), stem.substr(0, 245) + " (10).jpeg");
 }
 
 }  // namespace
